The album's store treats places and pictures as two kinds of the same thing, but the tests look much less closely at places. The stored day of a place is only measured by the length of its entry, so an entry of zeros would pass. I want the tests to pin down that a place keeps its first day, that out-of-range places are refused, that damaged place entries lose only what cannot be read without touching the pictures, and that a seen place opens full size with its caption and day. Existing checks must stay as strict.

The store keeps each kind in two preference strings: one mark for each entry, and eight digits for the day that entry was first seen. Photos and places use separate keys, and the sizes differ: `kPhotos` is 49 and `kPlaces` is 32. The public functions `See`, `Load` and `CountSeen` all take a `Kind`. A mistake in choosing the size for `Kind::Place` would therefore leave every photo check green.

The first store test shows the imbalance. It refuses -1, `kPhotos` and 1000 for photos, and it reads eight digits of the photo days. For places it compares the mark string with a 1 followed by zeros, but it never reads `kPlaceDaysKey`. The test of the killed game has the same gap in another form: it checks that `places[19]` is '1', and then checks only that the days string is `kPlaces` times 8 characters long.

That length check accepts too much. If the game wrote the mark of place 19 but left its day blank, the days string would be 256 zeros and the present expectation would hold. Reading the eight digits that start at position 152 gives "00000000" for that string, and the new expectation rejects it. I keep the length check and make it an `ASSERT_EQ`, because `substr` on a string that is too short would throw instead of giving a clear failure.

I do not expect an exact day in the process test. The game there runs as its own process, and those lines fix no date for it, so comparing with a literal day would make the test depend on the day it runs. Any day other than the blank value is enough to show that the day was written with the mark. The exact value belongs in the store test, where the engine's date is set by the test itself.

In the store test, I see place 0 again after the date has moved to 2027 and expect `See` to return false. The stored days must then be "20260307" followed by 248 zeros. If a second sighting overwrote the day, the string would begin with "20270102" and the comparison would fail. I compare the whole string because it also shows that the other 31 places have no day. The same day is checked through `Load`, so the written form and the parsed entry are both covered.

The most useful out-of-range index for places is `kPlaces` itself. The value 32 is a valid photo index, so a bounds check that used the photo count for both kinds would accept it. The refused indices come before the comparison of the mark string, so a wrong write would also show up there as an extra mark or a longer string.

For damaged place entries I write a separate test with a small table. Folding places into the photo cases is possible, but the two kinds have different lengths, and index 40, which I use for the photo, is not a place at all. The first row is a short entry, "01" with a valid day, which gives one seen place with the year 2025. The second has an unreadable mark and a day ending in a letter, so place 1 stays seen but its year is 0. The third stores 49 marks and no days, and only 32 places may come out of it.

After each damaged entry is read, the test sees place 20 and loads again. Place 1 must still be seen, because repairing the string must not lose what could be read. One photo is recorded before the loop, and its count must stay 1 throughout. This catches a store that mixes up the two pairs of keys while writing. I count the seen places from the loaded vector, so an overlong string is judged by what `Load` returns.

The popup needs its own case, because `AlbumPages` holds the pictures and the places in separate lists. Places 7 and 19 are recorded on 12 November and 24 December, and photo 0 is recorded too. Opening the eighth cell of the places tab must show the caption "둘만의 노래방" and the November day. One step forward shows place 19 and the December day, and another returns to place 7. If the view walked the pictures instead, the photo would get in the way.

I compare the picture in the full view with the sprite in `pages->Places` instead of writing out a file key, since the point is that the right place is shown. Both days have two-digit months and days, so the test makes no claim about padding. None of this needs a change in the album's own code, as each expectation follows from what the store and the popup already promise. The existing photo checks keep their values.

@@ -32,6 +32,8 @@
   EXPECT_FALSE(album::See(album::Kind::Photo, 48));  // seen again: the first day stays
   EXPECT_TRUE(album::See(album::Kind::Photo, 3));
   for (int bad : {-1, album::kPhotos, 1000}) EXPECT_FALSE(album::See(album::Kind::Photo, bad));
+  EXPECT_FALSE(album::See(album::Kind::Place, 0));  // the same for a place
+  for (int bad : {-1, album::kPlaces, 1000}) EXPECT_FALSE(album::See(album::Kind::Place, bad));
 
   const auto photos = album::Load(album::Kind::Photo);
   ASSERT_EQ(photos.size(), static_cast<std::size_t>(album::kPhotos));
@@ -47,6 +49,10 @@
   EXPECT_EQ(bits.substr(0, 4), "0001");
   EXPECT_EQ(engine.prefs().GetString(album::kPhotoDaysKey).substr(3 * 8, 8), "20270102");
   EXPECT_EQ(engine.prefs().GetString(album::kPlacesKey), "1" + std::string(album::kPlaces - 1, '0'));
+  EXPECT_EQ(engine.prefs().GetString(album::kPlaceDaysKey), "20260307" + std::string((album::kPlaces - 1) * 8, '0'));
+  const auto places = album::Load(album::Kind::Place);
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(album::kPlaces));
+  EXPECT_EQ(std::tie(places[0].year, places[0].month, places[0].day), std::make_tuple(2026, 3, 7));
 }
 
 // A damaged entry reads as "not yet" where it cannot be read, and seeing more keeps the rest.
@@ -82,6 +88,36 @@
     photos = album::Load(album::Kind::Photo);
     EXPECT_TRUE(photos[40].seen);
     for (int i : seen) EXPECT_TRUE(photos[static_cast<std::size_t>(i)].seen) << i;
+  }
+}
+
+// The places have the pictures' form under keys of their own: a damaged entry loses only what
+// cannot be read, marks past the last place are no places, and the pictures stay as they were.
+TEST_F(AlbumStoreTest, DamagedPlacesLoseOnlyWhatCannotBeReadAndLeaveThePictures) {
+  album::See(album::Kind::Photo, 40);
+  const struct {
+    std::string bits, days;
+    int seen, year;  // how many places read as seen; the year of place 1 (0: no day to show)
+  } cases[] = {
+      {"01", "0000000020250101", 1, 2025},                        // short: the rest not yet
+      {"x1", "zzzzzzzz2025010x", 1, 0},                           // a bad mark; a day that is no day
+      {std::string(album::kPhotos, '1'), "", album::kPlaces, 0},  // too long: the first 32 count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    engine.prefs().SetString(album::kPlacesKey, c.bits);
+    engine.prefs().SetString(album::kPlaceDaysKey, c.days);
+    auto places = album::Load(album::Kind::Place);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(album::kPlaces));
+    int seen = 0;
+    for (const album::Entry& e : places) seen += e.seen;
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(places[1].year, c.year);
+    album::See(album::Kind::Place, 20);
+    places = album::Load(album::Kind::Place);
+    EXPECT_TRUE(places[1].seen);
+    EXPECT_TRUE(places[20].seen);
+    EXPECT_EQ(album::CountSeen(album::Kind::Photo), 1);
   }
 }
 
@@ -255,7 +291,9 @@
   const std::string places = PrefString(prefs, album::kPlacesKey);
   ASSERT_EQ(places.size(), static_cast<std::size_t>(album::kPlaces));
   EXPECT_EQ(places[19], '1');
-  EXPECT_EQ(PrefString(prefs, album::kPlaceDaysKey).size(), static_cast<std::size_t>(album::kPlaces) * 8);
+  const std::string days = PrefString(prefs, album::kPlaceDaysKey);
+  ASSERT_EQ(days.size(), static_cast<std::size_t>(album::kPlaces) * 8);
+  EXPECT_NE(days.substr(19 * 8, 8), "00000000") << "the place is unlocked without its day";
 }
 
 // The developer wipe (F12 in developer mode) clears the album too.
@@ -344,6 +382,28 @@
     engine.KeyUp("escape");
     Frames(1);
     EXPECT_FALSE(Active(closed)) << closed;
+  }
+}
+
+// A place opens in the full view as a picture does, and the view steps over the places seen.
+TEST_F(AlbumPopupTest, ThePlacesOpenInTheFullViewWithTheirOwnCaptionAndDay) {
+  engine.SetDate({2026, 11, 12});
+  album::See(album::Kind::Photo, 0);
+  album::See(album::Kind::Place, 7);
+  engine.SetDate({2026, 12, 24});
+  album::See(album::Kind::Place, 19);
+  Open();
+  Tap(std::string(kCard) + "Tabs/PlaceTab");
+  Tap(std::string(kCard) + "Grid/Cell8");
+  ASSERT_TRUE(Active("Canvas/AlbumPopUp/Viewer"));
+  EXPECT_EQ(Text("Canvas/AlbumPopUp/Viewer/Card/Caption"), "둘만의 노래방");
+  const std::pair<std::size_t, const char*> steps[] = {{7, "처음 본 날 2026년 11월 12일"},
+                                                       {19, "처음 본 날 2026년 12월 24일"},
+                                                       {7, "처음 본 날 2026년 11월 12일"}};
+  for (auto& [place, day] : steps) {
+    EXPECT_EQ(At("Canvas/AlbumPopUp/Viewer/Card/Picture")->image->sprite->key, pages->Places.at(place)->key);
+    EXPECT_EQ(Text("Canvas/AlbumPopUp/Viewer/Card/Day"), day);
+    Tap("Canvas/AlbumPopUp/Viewer/Card/Next");
   }
 }
 
